The size grip stays in the lower right corner of a laboratory screen even while its window is maximized, when there is no border left to drag. Hide the grip on size events in that state and show it again after the window is restored, so that it does not suggest a resize that cannot happen.

The first size event adds the grip through InitControlMap, and later size events only run LayoutControls(FALSE) when the host has a child window. OnHostSize never asks what state the window is in, so maximizing the screen moves the grip to the new corner like any other control. The user then sees a handle for a border that cannot be dragged.

The decision belongs in OnHostSize, because a host already calls it on every size event, and maximizing or restoring normally changes the host's size. OnHostSize takes no arguments, so I have to read the state from the window. For a child host the window that matters is its parent, which for a view is its frame; a host without WS_CHILD is checked itself. I don't use GetTopLevelParent: in a multiple-document program that would be the main frame, and maximizing it would hide the grip of a child frame that can still be resized.

Take a view in a maximized frame at its second size event. Today OnHostSize lays out the controls, returns FALSE and leaves the grip showing. With the change, IsZoomed is true, the grip gets SW_HIDE, and the layout and the FALSE result stay as they are. When the frame is restored, the next size event passes SW_SHOW. If the first size event already finds the frame maximized, the grip is hidden straight after InitControlMap and the result is still TRUE.

The grip's map entry stays, so the grip should already be in the right corner when it is shown again. On later events I switch it before the layout, so that the layout's repaint also covers the corner it leaves. If the grip has no window, nothing is done. One side effect is that a host that hides m_SizeGrip itself would see it return at the next size event, which is probably not something any screen does. A test should maximize and restore the frame, check the grip's visibility after each step, and confirm that IsZoomed is already up to date when the size event arrives.

@@ -4,7 +4,8 @@
  * and ends with an entry whose id is 0. The first size event adds the size grip, measures the
  * controls' distances from their anchors and lays them out; later events place them from those
  * distances. Entries therefore have to be added before the first size event, as one added later
- * keeps offsets of zero until InitControlMap runs again.
+ * keeps offsets of zero until InitControlMap runs again. Each size event also hides the grip while
+ * the window it resizes is maximized, and shows it otherwise.
  */
 #include "ControlMap.h"
 #include <cassert>
@@ -186,13 +187,26 @@
     }
 }
 
+// The grip stands for the corner of the window the user resizes: the parent of a child host, such
+// as a view's frame, else the host itself. The top-level parent would be wrong, as a child frame
+// can still be resized inside a maximized main frame.
+static void ShowGripUnlessMaximized(const CWnd& host, CWnd& grip) {
+    if (!grip.m_hWnd) return;
+    const CWnd* frame = (host.GetStyle() & WS_CHILD) ? host.GetParent() : &host;
+    const BOOL maximized = frame && frame->IsZoomed();
+    grip.ShowWindow(maximized ? SW_HIDE : SW_SHOW);
+}
+
 // Returns TRUE only for the size event that set up the map.
 BOOL CControlMap::OnHostSize() {
     if (m_bFirstSize) {
         InitControlMap();
         m_bFirstSize = FALSE;
-        return TRUE;
-    }
+        ShowGripUnlessMaximized(m_Host, m_SizeGrip);
+        return TRUE;
+    }
+    // before the layout, whose repaint then covers the corner the grip leaves
+    ShowGripUnlessMaximized(m_Host, m_SizeGrip);
     if (m_Host.GetWindow(GW_CHILD)) LayoutControls(FALSE);
     return FALSE;
 }
